The particle benchmark's report rates the effect system against the plain loops. That share means something only if both carry the same load. Today the report gives live, emitted and killed particles per step for the effect system alone, so a baseline that has drifted from the effect goes unnoticed.

Print these three figures for both contenders side by side, along with the draw records of the last timed step and how far apart each pair is. Add a target for the largest difference, at most 5% of the plain loops' figure. The existing rates, targets and allocation row should stay as they are.

The report's headline is the share of the plain loops' rate, and it rests on the premise that the two contenders do the same work. The report offers no evidence for that premise. Figures holds emittedPerStep, killedPerStep and livePerStep. ParticleEffectStep fills all three, and PlainArraysStep fills none of them.

The gap is easy to fall into, because both sides are described separately. The effect system takes its emission from an effect definition, while the plain arrays have their own emission code. If someone changes one and forgets the other, the two still report particles per second and the ratio still prints with a verdict. Nothing then says that the ratio compares two different populations.

A rate per particle does not cancel such a difference. A step has costs that depend on births, on slots walked and on records written, and these do not scale together with the live count. The loads themselves therefore have to be shown, not only the quotient of the rates.

I want one small type, StepLoad, that both benchmarks fill: live, emitted and killed as averages over the timed steps, and records for the last timed step. Figures then holds one for the effects and one for the plain loops. Sharing the type keeps the two sides from drifting into figures that mean different things.

The effect side already has everything it needs. Its births and deaths come from the totals snapshotted before the timed loop, and its live count is summed inside that loop as it is today. For the draw records I sum GetRenderCount over the emitters after the loop has ended, so the timed region is unchanged. I expect that count to be what the last update left, one per survivor, because the emitter rebuilds one draw record per live particle. The first run should confirm this by showing it close to the live figure.

The plain side needs a birth count, and the natural place is beside the existing decrement of count, right after Emit. That is one integer increment per birth, next to a call that fills a whole particle, so I do not expect it to move the baseline's rate noticeably. Raising it there also means that a birth which finds no free slot is not counted as emitted.

Deaths need no counting in the update. The arrays start empty, so every particle ever born is either still live or dead, and stepped is the number live after the last step. born minus stepped is therefore the total of deaths at any moment between steps. Counting them inside the update would add work to the very loop that serves as the yardstick, which I want to avoid.

PlainArraysStep takes its two snapshots after the constructor has run the warm-up, so the averages cover only timed steps. Its live average reuses the sum it already keeps for SetItemsProcessed. That sum counts after each step's births and deaths, while the effect side counts before its update. Over many steps in a steady state, that shift of one step hardly matters.

The target cannot be exact equality. The engine draws a pre-age of up to one step for each birth, while the plain loops start a particle at age 0. A pre-aged particle reaches the end of its life slightly sooner, so the effect system probably holds a slightly smaller population. A limit of 5% leaves room for this and for random variation in deaths, yet still catches a changed rate or lifetime of any real size.

Take illustrative figures of 87,000 live particles for the effects against 88,500 for the plain loops. Today only 87000 appears. With the change the row shows 87000, 88500 and 1.7%, and if no other pair is further apart, the target is met.

Now suppose the effect's emission falls to 2,000 births a step while the plain loops still make 3,000. The present report prints 2000.0 for emitted per step and gives no hint that anything is wrong. The new row shows 2000.0, 3000.0 and 33.3%, so the largest difference is at least 33.3% and the verdict is MISSED. The share is still printed, but the reader now knows not to trust it.

Dividing by the plain figure needs care when that figure is zero, for instance if nothing died during a very short run. Difference then returns 0 when both sides are zero, and 1, that is 100%, when only the effect side has something. No infinity or NaN reaches the verdict. The rows are printed where the three old ones were, behind the existing early return for a missing rate, so a run filtered to one contender does not compare against an empty load.

I considered failing the program or suppressing the share when the loads differ. The other targets only print a verdict, and a reader may still want the raw rates while tracking down the mismatch, so this one behaves the same way. The labels of the three existing rows and the column of their effect figures stay put. What a reader of saved output will notice is a heading line, two more columns on those rows, and two new rows.

A check of this change should run both benchmarks and confirm that all four pairs lie within 5%. A second check would temporarily alter the emission rate on one side only and confirm that the emitted row and the verdict react. It is also worth comparing the plain loops' rate before and after, to confirm that the birth counter costs nothing measurable.

@@ -6,6 +6,9 @@
 // time with SSE2. Targets: at least 120,000 particles stepped per ms on one core, at least 0.8 of
 // the plain loops' rate, and no heap allocation in 1,000 steps. The pools' bytes read and written
 // once in place show the ceiling that memory sets on the machine it runs on.
+// The rates compare only while both contenders carry the same load, so the report sets the live
+// particles, births, deaths and draw records of the two side by side. Their largest difference has
+// a target of its own: at most 5% of the plain loops' figure.
 #include "Core/CoreRegistration.h"
 #include "Core/Engine.h"
 #include "Core/Objects/GameFactory.h"
@@ -51,6 +54,10 @@
 // About 90,000 live particles a step means this target asks for one step in roughly 0.75 ms.
 constexpr double TargetPerMs = 120000.0;
 constexpr double TargetShareOfPlain = 0.8;
+// How far each figure of the effect system's load may lie from the plain loops' figure, as a part
+// of the latter. Not zero: the engine pre-ages every birth by up to one step where the plain loops
+// start it at age 0, so the two populations differ a little.
+constexpr double TargetLoadDifference = 0.05;
 
 // Every emitter object is built from this effect. Its ranges are the ones PlainParticles::Emit
 // draws from, with colours divided by 255: green 200 ± 20 gives 0.7 to 0.86.
@@ -318,6 +325,7 @@
                     continue;
                 Emit(base + last[e]);
                 --count;
+                ++born;
             }
         }
         Update();
@@ -517,6 +525,10 @@
     std::vector<int> last;
     // Per emitter, births owed but not yet made; below one after each step.
     std::vector<f32> owed;
+    // Births made since construction, the warm-up's included; dropped births are not counted. The
+    // slots start empty, so born - stepped is the number of particles that have died so far, and
+    // the update need not count deaths.
+    u64 born = 0;
     // Records written by the last Step1; PlainArraysStep adds these up.
     u64 stepped = 0;
 };
@@ -537,12 +549,55 @@
     std::vector<u32> words;
 };
 
+// What one contender carries through a step. Both contenders fill the same figures, so that the
+// reporter can set them side by side.
+struct StepLoad
+{
+    // Averages over the timed steps.
+    double live = 0.0;
+    double emitted = 0.0;
+    double killed = 0.0;
+    // Draw records of the last timed step, one per particle that survived it.
+    double records = 0.0;
+};
+
+// How far figure lies from reference, as a part of reference. Against a reference of zero, any
+// figure above zero counts as wholly different.
+double Difference(double figure, double reference)
+{
+    if (reference <= 0.0)
+        return figure > 0.0 ? 1.0 : 0.0;
+    return std::fabs(figure - reference) / reference;
+}
+
+// The difference of the pair of figures that lie furthest apart.
+double LargestDifference(const StepLoad& effects, const StepLoad& plain)
+{
+    const double differences[] = {
+        Difference(effects.live, plain.live),
+        Difference(effects.emitted, plain.emitted),
+        Difference(effects.killed, plain.killed),
+        Difference(effects.records, plain.records),
+    };
+    double largest = 0.0;
+    for (const double difference : differences)
+        if (difference > largest)
+            largest = difference;
+    return largest;
+}
+
+// One row of the load: the effect system's figure, the plain loops' and their difference.
+void PrintLoadRow(const char* label, double effects, double plain, int decimals)
+{
+    std::printf("%-34s %10.*f %10.*f %9.1f%%\n", label, decimals, effects, decimals, plain,
+                100.0 * Difference(effects, plain));
+}
+
 // Filled by the benchmarks, printed by the reporter.
 struct Figures
 {
-    double emittedPerStep = 0.0;
-    double killedPerStep = 0.0;
-    double livePerStep = 0.0;
+    StepLoad effects;
+    StepLoad plain;
     // −1 until the allocation count has been taken; the reporter then prints "not counted".
     double allocationsPerStep = -1.0;
 } g_figures;
@@ -575,9 +630,15 @@
         benchmark::ClobberMemory();
     }
     const double steps = static_cast<double>(state.iterations());
-    g_figures.emittedPerStep = static_cast<double>(stage.Taken() - taken) / steps;
-    g_figures.killedPerStep = static_cast<double>(stage.Freed() - freed) / steps;
-    g_figures.livePerStep = static_cast<double>(stepped) / steps;
+    // The records the last timed step left, summed here so that the timed loop does not pay for it.
+    u64 records = 0;
+    for (const auto* emitter : stage.emitters)
+        records += emitter->GetRenderCount();
+    StepLoad& load = g_figures.effects;
+    load.live = static_cast<double>(stepped) / steps;
+    load.emitted = static_cast<double>(stage.Taken() - taken) / steps;
+    load.killed = static_cast<double>(stage.Freed() - freed) / steps;
+    load.records = static_cast<double>(records);
     // Becomes the items_per_second counter that ParticleRatios reads: live particles stepped per
     // second.
     state.SetItemsProcessed(static_cast<int64_t>(stepped));
@@ -587,6 +648,9 @@
 {
     // Its constructor runs the warm-up outside the timed loop.
     PlainParticles plain;
+    // Snapshots taken after the warm-up, so births and deaths per step cover only the timed steps.
+    const u64 born = plain.born;
+    const u64 died = plain.born - plain.stepped;
     u64 stepped = 0;
     for (auto _ : state)
     {
@@ -596,6 +660,12 @@
         stepped += plain.stepped;
         benchmark::ClobberMemory();
     }
+    const double steps = static_cast<double>(state.iterations());
+    StepLoad& load = g_figures.plain;
+    load.live = static_cast<double>(stepped) / steps;
+    load.emitted = static_cast<double>(plain.born - born) / steps;
+    load.killed = static_cast<double>(plain.born - plain.stepped - died) / steps;
+    load.records = static_cast<double>(plain.stepped);
     state.SetItemsProcessed(static_cast<int64_t>(stepped));
 }
 
@@ -627,9 +697,18 @@
         const double perMs = m_system / 1000.0;
         const double plainPerMs = m_plain / 1000.0;
         std::printf("\nParticles (100 emitters of 1,000, one core)\n");
-        std::printf("%-34s %10.0f\n", "live particles per step", g_figures.livePerStep);
-        std::printf("%-34s %10.1f\n", "emitted per step", g_figures.emittedPerStep);
-        std::printf("%-34s %10.1f\n", "killed per step", g_figures.killedPerStep);
+        // The load of both contenders first: the rates below compare only while these agree.
+        const StepLoad& effects = g_figures.effects;
+        const StepLoad& plain = g_figures.plain;
+        std::printf("%-34s %10s %10s %10s\n", "load", "system", "plain", "apart");
+        PrintLoadRow("live particles per step", effects.live, plain.live, 0);
+        PrintLoadRow("emitted per step", effects.emitted, plain.emitted, 1);
+        PrintLoadRow("killed per step", effects.killed, plain.killed, 1);
+        PrintLoadRow("draw records of the last step", effects.records, plain.records, 0);
+        const double apart = LargestDifference(effects, plain);
+        std::printf("%-34s %9.1f%%  target (<= %.0f%%) %s\n", "largest difference in load",
+                    100.0 * apart, 100.0 * TargetLoadDifference,
+                    Verdict(apart <= TargetLoadDifference));
         std::printf("%-34s %10.0f  target (>= %.0f) %s\n", "stepped per ms", perMs, TargetPerMs,
                     Verdict(perMs >= TargetPerMs));
         std::printf("%-34s %10.0f\n", "plain arrays: stepped per ms", plainPerMs);
